The material dialog's table claims that adding a value to the dialog means adding a row there, but this is not true. The conversion from a scene material and the write-back each name all nine floats again by hand. A value with a row but no matching assignments would start at zero in the dialog, or be dropped on OK, and nothing would warn about it.

Make the table's claim true for both directions. Values, trackbar positions, the order of the pairs, and what is already written when the name-taken warning appears should all stay as they are.

The comment at the top of the file says that `MaterialValuePairs` is the one table and that adding a value to the dialog means adding a row there. The code does not keep that promise. A row holds the trackbar id, the edit id, a pointer to the float in `MaterialDialogData`, a pointer to its position, and two flags. Nothing in it says which field of `CMaterial` the float comes from or goes back to.

That missing link is filled in by hand in two places. `MaterialDialogDataFrom` has nine assignments from the material before it walks the pairs for the positions. `WriteBackMaterialDialog` copies the same nine values the other way, with four of them packed into one `Float4`. The set of values is therefore spelled out three times, and the compiler does not check that the three agree.

The failure this invites is quiet. Suppose someone adds a tenth row and forgets the conversion. The float keeps its default of 0.0f, its position is computed from that as 0, and the dialog shows a plausible but wrong value. If the write-back is the forgotten place, the user changes the value, presses OK and the scene keeps the old number. Neither case fails to compile or shows a message.

The cure is to store the material field in the row itself, so that both directions walk the same table. The obvious home would be a new member in `MaterialValuePair`, but that struct is shared with the dialog window, which walks the pairs to connect its trackbars and edits. The window has no use for the scene field, so I prefer to leave the shared struct alone and wrap it in a file-local `MaterialRow`. `MaterialValuePairs` then hands out the `pair` part of each row, in row order.

One complication is that the nine floats do not all have the same kind of address. Diffuse, emissive, specular, power and ambient are direct members of `CMaterial`, so `float CMaterial::*` reaches them. Red, green, blue and opacity are the `x`, `y`, `z` and `w` of `m_color`, and C++ has no member pointer that reaches through a nested member. A single pointer column cannot describe both.

I considered a pair of lambdas per row, one to read and one to write. That works, but it writes each field name twice within a row and lets the two disagree, which is a smaller version of the present problem. A small class, `MaterialField`, avoids this. It is built either from a `float CMaterial::*` or from a `float Float4::*`, and its `Get` and `Set` choose the same target. A row then names its field once, for example `&Float4::w` for opacity or `&M::m_diffuse` for diffuse.

The write-back has an ordering detail that a plain walk over all rows would break. Today colour, texture path, ambient, diffuse and emissive are written first, then the name is checked and the warning may show, and only then are power and specular written. The message box is modal, so whatever repaints the scene while it is open probably draws with the old power and specular. That may not matter much to anyone, but a restructuring should not move it silently.

So each row also carries `writtenAfterName`, which is true for specular and power and false for the other seven. A helper, `WriteRows`, writes the rows whose flag matches its argument, and the write-back calls it once before the name check and once after. I prefer this to leaving power and specular as two hand-written assignments, because those two would then be exactly the kind of exception that the table is meant to end.

Within each of the two groups the order does change slightly. Ambient, for instance, is now written after diffuse and emissive, because the rows follow the data exchange order, and the texture path follows the first group. These are plain assignments with no call into the scene or the message box among them, so no other code gets to run between them. `m_color` is likewise filled channel by channel instead of as one `Float4`, and since all four channels have a row, the result is the same colour.

In the conversion, reading and deriving can now share one loop. The current comment says that positions are derived only after every value is set, but a position depends only on the value of its own row, so it is enough to read that value first. The comment has to change with the loop. The scaling stays in single precision, with power unscaled, and `TruncateToInt` still does the cut.

Take a material with colour (0.2, 0.4, 0.6, 0.8), diffuse 0.25 and power 12.7. Under the present code `m_diffuse` becomes 0.25 and `m_diffusePos` 25, while `m_power` becomes 12.7 and `m_powerPos` 12. Under the new code the diffuse row reads 0.25, scales it to 25 and stores both, and the power row reads 12.7 and cuts it to 12 without scaling. Opacity reads 0.8 through `&Float4::w`, the same channel as the old assignment from `m_color.w`.

For the write-back, take the same material and dialog data with diffuse 0.5, power 30 and a name that another material already has. When the warning shows, today's code has already stored 0.5 in `m_diffuse` but still holds 12.7 in `m_power`. The new code gives the same picture, because diffuse belongs to the first call of `WriteRows` and power to the second. After the warning is answered, `m_power` is 30 in both versions, the old name stays and the function returns true. An index out of range still returns false before anything is written.

The dialog relies on `MaterialValuePairs` returning a reference to a vector it can walk at any time, so that signature and lifetime must hold. The vector remains a function-local static, now filled from the rows on the first call. The row order stays red, green, blue, opacity, diffuse, emissive, specular, power, ambient, since it decides which bad edit is reported first. The comment giving that reason belongs with the rows and moves there.

Tests should pin the mapping with nine different values, so that a crossed pair of fields cannot pass. One converts such a material and checks each float and position, and another writes nine different values back and checks each field. A third should use a message box service that records `m_power` and `m_specular` at the moment the name warning shows, because that is the one behaviour a later simplification of the two `WriteRows` calls would lose. A check on the edit ids in `MaterialValuePairs` would fix the exchange order as well.

@@ -1,10 +1,10 @@
 /*
  * Maps a scene material to the dialog's float values and 0-to-100 trackbar positions, turns
  * positions into edit text and edit text back into positions, reads the controls back, and writes
- * the values into the scene. MaterialValuePairs is the one table that the conversion and exchange
- * functions walk. Its member pointers tie each float to its position, so adding a value to the
- * dialog means adding a row there. Reading from the controls stops at the first edit that fails to
- * parse.
+ * the values into the scene. MaterialRows is the one table behind all of that. A row ties a float to
+ * its controls, its position and its field of the scene material, so connecting a new dialog value
+ * means adding a row there. MaterialValuePairs gives out the part of the rows that the dialog needs.
+ * Reading from the controls stops at the first edit that fails to parse.
  */
 #include "app/material_dialog_data.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Where a scene material keeps one of the dialog's floats: in a member of its own, or in one channel
+// of m_color. Exactly one of the two pointers is set.
+class MaterialField {
+ public:
+  MaterialField(float CMaterial::* own) : m_own(own) {}
+  MaterialField(float Float4::* channel) : m_channel(channel) {}
+
+  float Get(const CMaterial& material) const {
+    return m_channel ? material.m_color.*m_channel : material.*m_own;
+  }
+  void Set(CMaterial& material, float value) const {
+    (m_channel ? material.m_color.*m_channel : material.*m_own) = value;
+  }
+
+ private:
+  float CMaterial::* m_own = nullptr;
+  float Float4::* m_channel = nullptr;
+};
+
+// One value of the dialog with the material field behind it.
+struct MaterialRow {
+  MaterialValuePair pair;
+  MaterialField field;
+  bool writtenAfterName;  // written back only once the name message, if any, is answered
+};
+
 // Holds a scaled edit value in the trackbar range. The negated test sends NaN to the minimum,
 // since NaN fails every comparison. For example, 45.7 gives 45 and 150 gives 100.
 int HoldInSliderRange(double position) {
@@ -25,45 +51,55 @@
   return static_cast<int>(position);
 }
 
+const std::vector<MaterialRow>& MaterialRows() {
+  using D = MaterialDialogData;
+  using M = CMaterial;
+  // Built once, on the first call. The row order is the exchange order, so it decides which bad
+  // edit is reported when several are bad.
+  static const std::vector<MaterialRow> rows = {
+      {{IDC_RED_SLIDER, IDC_RED, &D::m_red, &D::m_redPos, false, true}, &Float4::x, false},
+      {{IDC_GREEN_SLIDER, IDC_GREEN, &D::m_green, &D::m_greenPos, false, true}, &Float4::y, false},
+      {{IDC_BLUE_SLIDER, IDC_BLUE, &D::m_blue, &D::m_bluePos, false, true}, &Float4::z, false},
+      {{IDC_OPACITY_SLIDER, IDC_OPACITY, &D::m_opacity, &D::m_opacityPos, false, false}, &Float4::w, false},
+      {{IDC_DIFFUSE_SLIDER, IDC_DIFFUSE, &D::m_diffuse, &D::m_diffusePos, false, false}, &M::m_diffuse, false},
+      {{IDC_EMISSIVE_SLIDER, IDC_EMISSIVE, &D::m_emissive, &D::m_emissivePos, false, false}, &M::m_emissive, false},
+      {{IDC_SPECULAR_SLIDER, IDC_SPECULAR, &D::m_specular, &D::m_specularPos, false, false}, &M::m_specular, true},
+      {{IDC_POWER_SLIDER, IDC_POWER, &D::m_power, &D::m_powerPos, true, false}, &M::m_power, true},
+      {{IDC_AMBIENT_SLIDER, IDC_AMBIENT, &D::m_ambient, &D::m_ambientPos, false, false}, &M::m_ambient, false},
+  };
+  return rows;
+}
+
+// Writes the floats of the rows whose writtenAfterName equals `afterName` into `material`.
+void WriteRows(CMaterial& material, const MaterialDialogData& data, bool afterName) {
+  for (const MaterialRow& row : MaterialRows()) {
+    if (row.writtenAfterName == afterName) row.field.Set(material, data.*row.pair.value);
+  }
+}
+
 }  // namespace
 
 const std::vector<MaterialValuePair>& MaterialValuePairs() {
-  using D = MaterialDialogData;
-  // Built once, on the first call. The row order is the exchange order, so it decides which bad
-  // edit is reported when several are bad.
-  static const std::vector<MaterialValuePair> pairs = {
-      {IDC_RED_SLIDER, IDC_RED, &D::m_red, &D::m_redPos, false, true},
-      {IDC_GREEN_SLIDER, IDC_GREEN, &D::m_green, &D::m_greenPos, false, true},
-      {IDC_BLUE_SLIDER, IDC_BLUE, &D::m_blue, &D::m_bluePos, false, true},
-      {IDC_OPACITY_SLIDER, IDC_OPACITY, &D::m_opacity, &D::m_opacityPos, false, false},
-      {IDC_DIFFUSE_SLIDER, IDC_DIFFUSE, &D::m_diffuse, &D::m_diffusePos, false, false},
-      {IDC_EMISSIVE_SLIDER, IDC_EMISSIVE, &D::m_emissive, &D::m_emissivePos, false, false},
-      {IDC_SPECULAR_SLIDER, IDC_SPECULAR, &D::m_specular, &D::m_specularPos, false, false},
-      {IDC_POWER_SLIDER, IDC_POWER, &D::m_power, &D::m_powerPos, true, false},
-      {IDC_AMBIENT_SLIDER, IDC_AMBIENT, &D::m_ambient, &D::m_ambientPos, false, false},
-  };
+  // Filled once, on the first call, in the order of the rows.
+  static const std::vector<MaterialValuePair> pairs = [] {
+    std::vector<MaterialValuePair> result;
+    for (const MaterialRow& row : MaterialRows()) result.push_back(row.pair);
+    return result;
+  }();
   return pairs;
 }
 
 MaterialDialogData MaterialDialogDataFrom(const CMaterial& material) {
   MaterialDialogData data;
   data.m_name = material.GetName();
-  data.m_red = material.m_color.x;
-  data.m_green = material.m_color.y;
-  data.m_blue = material.m_color.z;
-  data.m_opacity = material.m_color.w;
-  data.m_diffuse = material.m_diffuse;
-  data.m_emissive = material.m_emissive;
-  data.m_specular = material.m_specular;
-  data.m_power = material.m_power;
-  data.m_ambient = material.m_ambient;
   data.m_texturePath = material.GetTexturePath();
-  // Positions are derived only after every value is set. For example, a diffuse of 0.25 gives 25,
+  // Each position is derived from the value of its own row. For example, a diffuse of 0.25 gives 25,
   // and a power of 12.7 gives 12.
-  for (const MaterialValuePair& pair : MaterialValuePairs()) {
-    const float value = data.*pair.value;
-    const float scaled = pair.isPower ? value : value * 100.0f;
-    data.*pair.position = framework::TruncateToInt(scaled);
+  for (const MaterialRow& row : MaterialRows()) {
+    const float value = row.field.Get(material);
+    const float scaled = row.pair.isPower ? value : value * 100.0f;
+    data.*row.pair.value = value;
+    data.*row.pair.position = framework::TruncateToInt(scaled);
   }
   return data;
 }
@@ -126,11 +162,8 @@
 bool WriteBackMaterialDialog(CVelmora3D& scene, int index, const MaterialDialogData& data) {
   if (index < 0 || index >= static_cast<int>(scene.m_materials.size())) return false;
   CMaterial& material = scene.m_materials[index];
-  material.m_color = Float4{data.m_red, data.m_green, data.m_blue, data.m_opacity};
+  WriteRows(material, data, false);
   material.m_texturePath = data.m_texturePath;
-  material.m_ambient = data.m_ambient;
-  material.m_diffuse = data.m_diffuse;
-  material.m_emissive = data.m_emissive;
   // When the name is taken, the old name stays and a warning shows. Every other field is still
   // written, and the result is still true.
   if (scene.IsMaterialNameTaken(data.m_name)) {
@@ -138,7 +171,6 @@
   } else {
     material.SetName(data.m_name);
   }
-  material.m_power = data.m_power;
-  material.m_specular = data.m_specular;
+  WriteRows(material, data, true);
   return true;
 }
